FetchPrinterRecord refuses a perfectly good printer record when that record gets larger between the call that reports its size and the call that reads it. Another program can store a bigger DEVMODE at that moment, and the caller is then told Refused although the spooler would hand the record over at the new size. Such a fetch should succeed with the record as it now stands, whether or not the caller passed an expected size. A record that keeps growing must still end in a refusal after a few attempts, and real spooler errors must still refuse at once.

FetchPrinterRecord learns the size of a record in one of two ways. Either the caller passes an expected size and the first GetPrinterA call already tries to read that many bytes, or a call with a null buffer asks for the size. In both cases, when got is still false, the function allocates needed bytes and calls GetPrinterA once more. That call is the last chance: if it returns false for any reason, the result is an empty PrinterRecord, which means Refused.

The weakness is that the size is only true at the moment the spooler reports it. The spooler interface says that other programs write without this library's lock, so a larger DEVMODE can be stored between the sizing call and the read. The read then fails with kErrorInsufficientBuffer and sets needed to the new size, which is everything required to succeed. The present code does not look at the error there and treats it like a denied access.

Take a fetch without an expected size. The sizing call reports 420, another program stores a larger DEVMODE, and the read with 420 bytes fails with needed now 612. Today the caller gets Refused. With the new loop, the first pass fails at 420, the second pass allocates 612 bytes and reads the record, and out.bytes becomes 612. If the DEVMODE starts at offset 8, StoredDevModeBytes then has 604 bytes to report as held.

The path with an expected size has the same hole one step later. With 300 expected and 420 needed, the existing code already fetches again at 420, because it recognises a short buffer after the first call. If the record has reached 612 by then, the second call is refused all the same. The per-user fetch in DevModeAccess passes an expected size and the one in the printer defaults code does not, so both ways in deserve the same treatment. A single loop after the two branches gives them that.

The test for a short buffer already exists in the expected-size branch: the last error is kErrorInsufficientBuffer and needed is above the size that was offered. I need exactly that condition again in the loop, so I move it into a small helper, OutgrewBuffer, in an unnamed namespace. The sizing call can use it too, with an offered size of 0. The only input it judges differently there is a short-buffer error that leaves needed at 0. That input is refused today by the check against sizeof(platform::PrinterInfo9), and it is still refused, only one step earlier.

The comparison with the offered size matters as much as the error code. If a driver or spooler answers kErrorInsufficientBuffer but names a size no larger than the buffer it was given, repeating the call at that size is pointless. For example, a read with 420 bytes that fails and still names 420 is refused immediately, as it is now. Any other error, such as kErrorAccessDenied, is also refused after the call that reported it.

I could loop until the read succeeds, but then another program that keeps storing larger records would decide how long the caller waits. I prefer a fixed bound of four fetches at a size the spooler has named, where today there is one. If the reads at 420, 612, 700 and 800 bytes all fail and the last one names 900, the function gives up and returns Refused. Four is a judgement: a single collision is rare, so several in a row suggest something that more attempts are unlikely to cure.

Another option is to allocate some slack above needed so that modest growth fits the first time. That only makes the failure rarer, since no amount of slack is right for an arbitrary dmDriverExtra, and it makes every ordinary fetch larger. Leaving the retry to the callers would repeat it in each place, and they receive only Refused, which does not tell them that growth was the cause. The function that holds both needed and the last error is the right place.

The ordinary case keeps its cost: when the read succeeds the first time, the loop ends after one pass and the number of GetPrinterA calls is the same as before. The check for a needed value smaller than the pointer moves inside the loop, so it still catches a sizing call that succeeds without a buffer and leaves needed at 0. A record that shrinks also stays correct, because out.bytes is the smaller of the last needed value and the buffer size. I reword the comments that speak of one second call, since they would otherwise be false.

A test should use a spooler that enlarges the record between calls. It should check one growth without an expected size and one with it, expecting Got and the new byte count in both. A record that grows before every read should end in Refused after four sized fetches, and an access error on a later read should refuse without another call. It is also worth pinning that an undisturbed fetch makes only its usual calls.

@@ -3,6 +3,8 @@
  * FetchPrinterRecord starts from Refused, so its early returns need set nothing, and it takes the
  * held size from StoredDevModeBytes. ClaimedSize gives what the header says instead; a claim above
  * the held size marks a DEVMODE cut short.
+ * The record may grow between the call that sizes it and the call that reads it. It is then read
+ * again at the size the spooler names, up to kSizedFetches times, before the fetch is refused.
  */
 #include "devmode/printer_record.h"
 
@@ -16,6 +18,23 @@
 using platform::DevModeA;
 using platform::kDevModePublicSize;
 
+namespace {
+
+// How many fetches at a size the spooler named are made before a record that keeps growing is
+// refused. One is enough unless another program stores a larger DEVMODE in between.
+constexpr int kSizedFetches = 4;
+
+// Whether the GetPrinterA call that just failed would do with a larger buffer: the spooler found
+// the `offered` bytes too few and named a size above them. A short-buffer error that names no
+// larger size is not worth another call.
+bool OutgrewBuffer(platform::Spooler& spooler, std::size_t offered, std::uint32_t needed) {
+  return spooler.GetLastError() ==
+             static_cast<std::uint32_t>(platform::kErrorInsufficientBuffer) &&
+         needed > offered;
+}
+
+}  // namespace
+
 PrinterRecord FetchPrinterRecord(platform::PrinterHandle printer, std::uint32_t level,
                                  std::size_t expectedBytes) {
   PrinterRecord out;
@@ -26,32 +45,32 @@
   // An expected size too small for the pointer, such as the default 0, takes the sizing call
   // instead.
   if (expectedBytes >= sizeof(platform::PrinterInfo9)) {
-    // The size is known: one call, and a second only when the record proves
+    // The size is known: one call, and more only when the record proves
     // larger.
     out.record = HeapBuffer(expectedBytes);
     if (out.record.empty()) return out;
     got = spooler.GetPrinterA(printer, level, out.record.data(),
                               static_cast<std::uint32_t>(expectedBytes), &needed);
-    // Only a short buffer leads to a second fetch: 300 bytes expected and 420 needed fetch again
+    // Only a short buffer leads to another fetch: 300 bytes expected and 420 needed fetch again
     // at 420, while any other error is a refusal.
-    if (!got &&
-        (spooler.GetLastError() != static_cast<std::uint32_t>(platform::kErrorInsufficientBuffer) ||
-         needed <= expectedBytes))
-      return PrinterRecord{};
+    if (!got && !OutgrewBuffer(spooler, expectedBytes, needed)) return PrinterRecord{};
   } else if (!spooler.GetPrinterA(printer, level, nullptr, 0, &needed) &&
-             spooler.GetLastError() !=
-                 static_cast<std::uint32_t>(platform::kErrorInsufficientBuffer)) {
+             !OutgrewBuffer(spooler, 0, needed)) {
     return out;
   }
-  if (!got) {
+  // Each pass offers the size the call before it named: a record sized at 420 bytes that has
+  // grown to 612 by the time it is read fails at 420 and is read again at 612.
+  for (int fetches = 0; !got; ++fetches) {
+    if (fetches == kSizedFetches) return PrinterRecord{};
     // This also catches a sizing call that succeeded without a buffer and left needed at 0.
     if (needed < sizeof(platform::PrinterInfo9)) return PrinterRecord{};
-    out.record = HeapBuffer(needed);
-    if (out.record.empty() ||
-        !spooler.GetPrinterA(printer, level, out.record.data(), needed, &needed))
-      return PrinterRecord{};
+    const std::uint32_t offered = needed;
+    out.record = HeapBuffer(offered);
+    if (out.record.empty()) return PrinterRecord{};
+    got = spooler.GetPrinterA(printer, level, out.record.data(), offered, &needed);
+    if (!got && !OutgrewBuffer(spooler, offered, needed)) return PrinterRecord{};
   }
-  // What the spooler wrote: the size it needed, within the buffer.
+  // What the spooler wrote: the size the last call needed, within the buffer.
   out.bytes = std::min<std::size_t>(needed, out.record.size());
   platform::PrinterInfo9 info;
   std::memcpy(&info, out.record.data(), sizeof info);
